The manifest reader in the update service repeats itself. The check that a value is a JSON string, with its type error, is written out five times, and the missing-field message three times. `manifest_interpret` also buries the version alias rules and the top-level url and signature rules among its other steps, so a change to one rule is easy to miss elsewhere. Please give each of these checks one home and make the two url/signature readings easy to compare. Accepted manifests, error texts and the order in which errors are reported must stay exactly as they are.

The manifest reader needs the same small decision in five spots: is this JSON value a string, and if not, what type error describes it? `optional_string`, `url_field` and `platform_entry` each test `is_string()` and build the error with `EXPECT_STRING`. `manifest_interpret` does it twice more, for the version and for the top-level signature. Nothing is wrong with the answers today, but the rule has five copies that must stay in step.

The surrounding plumbing repeats as well. `type_error` returns a bare `Error`, and each of its callers wraps the result in `std::unexpected` before returning it. `fail` already returns the wrapped form for plain messages, so the two ways of failing look different at the call site for no reason. The missing-field message is spelled out with `fmt::format` and `fmt::runtime` for `url`, `signature` and `version`.

The third awkwardness is the shape of `manifest_interpret`. It decides between `version` and its alias `name`, strips leading `v` characters, parses the version, reads the notes and date, walks the platforms, and finally reads a top-level url and signature. The first and last of these are self-contained rules with several exits each, and they hide the simple outline of the function.

I start with `type_error`, which should return `std::unexpected<Error>` through `fail`. A caller can then write `return type_error(v, EXPECT_ENTRY)` whatever its `Result` type is, because an unexpected value converts to any `Result`. Beside it I want `missing_field`, which does the same for a required key. The message constants stay as they are, so the texts do not move.

The central helper is `string_value`. It takes a JSON value and gives a `Result<std::string_view>`, with the type error for anything that is not a string. I choose a view over a `std::string` because two of the five users, the URL parser and the version parser, take a view anyway and need no copy. The view points into the string owned by the JSON value, so it is valid only while that document lives. The users either parse it at once or copy it into a `std::string` before returning, so no view escapes into the manifest.

I consider giving `string_value` a key instead of a value, so that it could do the lookup too. That does not fit, because absence means different things here. For an optional string it is an empty optional, for a platform entry it is a missing-field error, and at the top level it is `ERR_NO_URL` or `ERR_NO_SIGNATURE`. Keeping lookup in `field` and type checking in `string_value` lets each caller state its own meaning of absence.

The tempting larger step is one function that reads url and signature for both a platform entry and the top level. The two look alike but do not report errors in the same order. `platform_entry` checks that both fields are present before it looks at either type. The top-level reading validates the url completely before it asks whether the signature exists. A shared function would need a parameter for the order and two more for the messages, and that would be harder to read than two short functions. I therefore move the top-level reading into `fallback_entry`, directly after `platform_entry`, and say in its comment where the order differs.

A concrete input shows why the order matters. Take an object whose `url` is the number 5 and which has no `signature`. As a platform entry, the present lines give "missing field `signature`", because both presence checks come first. At the top level, the same pair gives "invalid type: integer `5`, expected a string", because the url is examined first. With the new functions the results are the same two messages: `platform_entry` reaches `missing_field("signature")` before `url_field`, and `fallback_entry` returns the error from `url_field` before it looks up the signature.

The version rules go into `manifest_version`. The order of its exits must match the present one: both keys non-null is a duplicate, neither is a missing field, then comes the type check, then the parse. Today the code assigns `name` to `version` when the latter is null and then tests the pointer again. I prefer to test for both being null and pick the present one in the call to `string_value`, which says the same thing without reusing a variable under the wrong name.

As a second example, take a manifest with `name` set to "vv1.2.0" and no `version`. Today the alias supplies the string, the loop removes both leading `v` characters, and `version_parse` receives "1.2.0". In `manifest_version` the view inside the `Result` is trimmed by the same loop, so the parser receives the same text. If `name` is the number 5 instead, both forms return "invalid type: integer `5`, expected a string". If `version` and `name` are both strings, both forms report the duplicate under the field name `version`, even when the two strings are equal.

Null values need a moment's care, because `field` treats them as absent. None of the new helpers calls `find` on its own, so a null `version` beside a string `name` still counts as the alias case and not as a duplicate. Strings with an embedded NUL are also safe, since a `std::string_view` carries its length and the `std::string` built from it keeps every byte. The empty string is still a string, so an empty signature is accepted here as before, and an empty version still goes to `version_parse` for its verdict.

I leave the loop over `platforms` inside `manifest_interpret`. It occurs once and already hands each value to `platform_entry`, so pulling it out would move lines without removing any repetition. Only its type check changes, because `type_error` no longer needs wrapping there. The early return after the loop also stays, so a manifest with a non-null `platforms` value still never reads the top-level url and signature.

The new functions stay internal, since no caller needs them by name. The update service and the fuzz target both go through `manifest_interpret`, whose signature and results do not change, and then pass the manifest to `manifest_entry_for`. That function dereferences `fallback` when `platforms` is empty, so the assignment of `m.fallback` on the path without platforms must survive. It does: `manifest_interpret` either returns the error from `fallback_entry` or stores the entry before returning the manifest.

Existing tests should pass untouched, as this is meant to be invisible from outside. The cases worth pinning are the ones a careless merge would disturb. One is the pair above, a bad url with no signature, read once as a platform entry and once at the top level, with both messages compared exactly. The others are a null `version` with a valid `name`, both keys set, and a non-string value for each of version, notes, url and signature. Those inputs together cover every user of `string_value` and both orders of reporting.

@@ -78,8 +78,19 @@
 
 // Builds messages such as "invalid type: integer `5`, expected a string" from the value actually
 // found and the shape the reader wanted.
-Error type_error(const nlohmann::json& v, std::string_view expected) {
-    return Error{fmt::format(fmt::runtime(ERR_INVALID_TYPE), json_kind(v), expected)};
+std::unexpected<Error> type_error(const nlohmann::json& v, std::string_view expected) {
+    return fail(fmt::format(fmt::runtime(ERR_INVALID_TYPE), json_kind(v), expected));
+}
+
+// Names a required field that is absent or null, as "missing field `url`".
+std::unexpected<Error> missing_field(std::string_view key) {
+    return fail(fmt::format(fmt::runtime(ERR_MISSING_FIELD), key));
+}
+
+// The text of a JSON string, as a view into the document; any other value is a type error.
+Result<std::string_view> string_value(const nlohmann::json& v) {
+    if (!v.is_string()) return type_error(v, EXPECT_STRING);
+    return std::string_view(v.get_ref<const std::string&>());
 }
 
 // A key whose value is null counts as absent, as for every optional field.
@@ -94,29 +105,60 @@
 Result<std::optional<std::string>> optional_string(const nlohmann::json& obj, std::string_view key) {
     const auto* v = field(obj, key);
     if (!v) return std::optional<std::string>{};
-    if (!v->is_string()) return std::unexpected(type_error(*v, EXPECT_STRING));
-    return std::optional<std::string>(v->get<std::string>());
+    auto text = string_value(*v);
+    if (!text) return std::unexpected(text.error());
+    return std::optional<std::string>(std::string(*text));
 }
 
 // Only a string is passed to the URL parser, whose own error is returned unchanged when the text
 // is not a valid URL.
 Result<Url> url_field(const nlohmann::json& v) {
-    if (!v.is_string()) return std::unexpected(type_error(v, EXPECT_STRING));
-    return url_parse(v.get_ref<const std::string&>());
+    auto text = string_value(v);
+    if (!text) return std::unexpected(text.error());
+    return url_parse(*text);
 }
 
 // Both fields are checked for presence before either type is checked, so errors come in this
 // order: missing url, missing signature, bad url, non-string signature.
 Result<ReleaseManifest::Entry> platform_entry(const nlohmann::json& v) {
-    if (!v.is_object()) return std::unexpected(type_error(v, EXPECT_ENTRY));
+    if (!v.is_object()) return type_error(v, EXPECT_ENTRY);
     const auto* url = field(v, "url");
-    if (!url) return fail(fmt::format(fmt::runtime(ERR_MISSING_FIELD), "url"));
+    if (!url) return missing_field("url");
     const auto* sig = field(v, "signature");
-    if (!sig) return fail(fmt::format(fmt::runtime(ERR_MISSING_FIELD), "signature"));
+    if (!sig) return missing_field("signature");
     auto u = url_field(*url);
     if (!u) return std::unexpected(u.error());
-    if (!sig->is_string()) return std::unexpected(type_error(*sig, EXPECT_STRING));
-    return ReleaseManifest::Entry{std::move(*u), sig->get<std::string>()};
+    auto s = string_value(*sig);
+    if (!s) return std::unexpected(s.error());
+    return ReleaseManifest::Entry{std::move(*u), std::string(*s)};
+}
+
+// Reads the top-level url and signature of a manifest without platforms. Unlike platform_entry, it
+// validates url fully before it checks signature's presence, and it has its own messages for
+// absent fields.
+Result<ReleaseManifest::Entry> fallback_entry(const nlohmann::json& manifest) {
+    const auto* url = field(manifest, "url");
+    if (!url) return fail(std::string(ERR_NO_URL));
+    auto u = url_field(*url);
+    if (!u) return std::unexpected(u.error());
+    const auto* sig = field(manifest, "signature");
+    if (!sig) return fail(std::string(ERR_NO_SIGNATURE));
+    auto s = string_value(*sig);
+    if (!s) return std::unexpected(s.error());
+    return ReleaseManifest::Entry{std::move(*u), std::string(*s)};
+}
+
+// "name" is an alias for "version"; when both are non-null, the error reports a duplicate version
+// field. Every leading "v" is dropped before the text is parsed.
+Result<Version> manifest_version(const nlohmann::json& manifest) {
+    const auto* version = field(manifest, "version");
+    const auto* name = field(manifest, "name");
+    if (version && name) return fail(fmt::format(fmt::runtime(ERR_DUPLICATE_FIELD), "version"));
+    if (!version && !name) return missing_field("version");
+    auto text = string_value(version ? *version : *name);
+    if (!text) return std::unexpected(text.error());
+    while (text->starts_with('v')) text->remove_prefix(1);
+    return version_parse(*text);
 }
 
 // ---- RFC 3339 -------------------------------------------------------------
@@ -270,21 +312,11 @@
 // Turns parsed JSON into a ReleaseManifest holding either a platforms map of entries or a single
 // top-level url and signature kept as the fallback entry.
 Result<ReleaseManifest> manifest_interpret(const nlohmann::json& value) {
-    if (!value.is_object()) return std::unexpected(type_error(value, EXPECT_MANIFEST));
+    if (!value.is_object()) return type_error(value, EXPECT_MANIFEST);
     ReleaseManifest m;
-    const auto* version = field(value, "version");
-    const auto* name = field(value, "name");
-    // "name" is an alias for "version"; when both are non-null, the error reports a duplicate
-    // version field.
-    if (version && name) return fail(fmt::format(fmt::runtime(ERR_DUPLICATE_FIELD), "version"));
-    if (!version) version = name;
-    if (!version) return fail(fmt::format(fmt::runtime(ERR_MISSING_FIELD), "version"));
-    if (!version->is_string()) return std::unexpected(type_error(*version, EXPECT_STRING));
-    std::string_view vtext = version->get_ref<const std::string&>();
-    while (vtext.starts_with('v')) vtext.remove_prefix(1);
-    auto parsed = version_parse(vtext);
-    if (!parsed) return std::unexpected(parsed.error());
-    m.version = std::move(*parsed);
+    auto version = manifest_version(value);
+    if (!version) return std::unexpected(version.error());
+    m.version = std::move(*version);
 
     auto notes = optional_string(value, "notes");
     if (!notes) return std::unexpected(notes.error());
@@ -303,7 +335,7 @@
     // stays empty; entries keep the document's order, and the first bad entry fails the whole
     // manifest.
     if (const auto* platforms = field(value, "platforms")) {
-        if (!platforms->is_object()) return std::unexpected(type_error(*platforms, EXPECT_MAP));
+        if (!platforms->is_object()) return type_error(*platforms, EXPECT_MAP);
         std::vector<std::pair<std::string, ReleaseManifest::Entry>> entries;
         for (const auto& [key, entry] : platforms->items()) {
             auto e = platform_entry(entry);
@@ -313,16 +345,10 @@
         m.platforms = std::move(entries);
         return m;
     }
-    // Without platforms, url and signature are required at the top level; url is fully validated
-    // before signature's presence is checked.
-    const auto* url = field(value, "url");
-    if (!url) return fail(std::string(ERR_NO_URL));
-    auto u = url_field(*url);
-    if (!u) return std::unexpected(u.error());
-    const auto* sig = field(value, "signature");
-    if (!sig) return fail(std::string(ERR_NO_SIGNATURE));
-    if (!sig->is_string()) return std::unexpected(type_error(*sig, EXPECT_STRING));
-    m.fallback = ReleaseManifest::Entry{std::move(*u), sig->get<std::string>()};
+    // Without platforms, url and signature are required at the top level.
+    auto fallback = fallback_entry(value);
+    if (!fallback) return std::unexpected(fallback.error());
+    m.fallback = std::move(*fallback);
     return m;
 }
 
